The main window's tab tests change tabs only through the window's own functions, menu requests and F6. They look at counts and indexes, and hardly ever at which page is on the screen. Nobody in them clicks a tab or its close mark, and F6 is pressed only at the ends of the row. A page left visible behind another, or a dead close mark, would pass. Please cover switching and closing tabs with the mouse, including a press or release that misses the mark, walk F6 through the whole row both ways, and check that the tab row and the shown page agree.

The fixture `ShippedMainDlgTest` opens the program on the shipped configuration and gives its tests two tools: `Sections()`, which lists the view section behind each tab, and `Key()`, which sends a key press to the window. The tab tests built on them call `SelectTab`, `ClosePage` and `RequestOpenView` directly and then compare `TabCount()` or `CurrentTab()` with a number. That pins down the bookkeeping of the window, but it says little about what a user sees.

The main weakness is that two objects hold the state of the tabs. The main window keeps its pages in tab order, and `NiceTabCtrl` keeps a row of tabs with a page and a current index of its own. When a page is inserted just before the last tab, or removed from the middle, both have to move together. If the row put a page under the wrong tab, or left the previous page visible beneath the new one, most of the present checks would still hold, because they ask the window alone.

The second weakness is the mouse. The control reports a press on another tab with `CurrentChangedByUser` and a press and release on the close mark with `CloseRequested`, and the main window has to act on them. The fixture has no way to send a mouse event, so these tests never exercise that wiring. A window that ignored `CloseRequested` would leave the user with a dead close mark, while the test that calls `ClosePage(3)` stayed content.

The third weakness is the F6 walk. The present lines start at tab 3, press F6 once and expect 0, then press F6 with Control and expect 3. Suppose F6 always jumped to the first tab and Control with F6 always jumped to the last one. The present lines would give 0 and 3 and pass, although the two tabs in the middle could not be reached by key at all.

With the new lines the walk starts at tab 3 as before and expects 0, 1, 2, 3 forwards, then 2, 1, 0, 3 backwards. The faulty jump fails at the second forward press, where the expected tab is 1 and the window is still at 0. The two wraps that are checked today, from 3 to 0 and from 0 back to 3, remain part of the walk, so nothing is lost.

For the agreement between row and window I want one helper, `ExpectTabsMatchPages`, instead of a few extra checks in each test. It compares `Count()` with `TabCount()`, and `Current()` with `CurrentTab()`. For every index it then checks that the control and the window hold the same page, and that a page is visible exactly when its tab is current. It also expects some tab to be current. The header of the control says that removing the current tab leaves none selected and that the caller selects the next, so this is the main window's duty after a close.

The count comparison is an `ASSERT_EQ`, because comparing pages index by index makes no sense once the counts differ. A fatal failure there leaves only the helper, and the calling test goes on. The helper takes a short text and puts it into a `SCOPED_TRACE`, and it traces the tab index too. Without that, a failure would name only a line in the fixture, and the reader would have to guess which step of which test caused it.

For the mouse I follow the way `Key()` already works: the events are built by hand and sent with `QApplication::sendEvent`. `QTest::mouseClick` would also do for a plain click. I need the press and the release at different points, though, and one function that takes two points expresses both the click and the miss. It needs `QMouseEvent`, so its header joins the includes. The function ends with `QApplication::processEvents()`, so that a close the window might put off to the event loop has also happened before the count is checked.

The points themselves come from the control rather than from fixed pixels. `TabRect` gives the tab in widget coordinates, and its centre is a safe place for an ordinary press. The close mark stands at the reading start of a tab, which is the right side in this right-to-left window. The other point is therefore half of `kCloseMarkWidth` in from the right edge, that is 8 of the 16 pixels. Changing fonts or titles moves both points along with the tab.

The first mouse test presses the tabs in the order 2, 0, 3, 1. Every press lands on a tab that is not current, since the window starts at tab 0, and the order includes moves in both directions. After each press the pressed tab must be current and its page must be the only one shown. The test then presses tab 2 at the place where a close mark would stand. The auto-loaded views have no close button, so this press must select the tab like any other and leave all four tabs open.

The second mouse test opens view 3 through a request and a timer tick, which gives five tabs with the closable one at index 3. A press in the middle released on the mark must leave five tabs, and so must a press on the mark released in the middle. These two cases separate the documented rule, where both ends of the click have to be on the mark, from a control that looks at one end only. Only the third gesture, with both ends on the mark, brings the sections back to the three auto-loaded views and the what-to-do tab.

After that close, the same test asks for view 3 again and expects it back at index 3, selected. Pages open only once here, so a window that still remembered the closed page could try to select it instead of making a new one. This is the case where a stale entry would do the most harm, and checking it takes a few lines once the close is in place.

The other tests gain from the helper as well. In the reuse test I call it after the men's view is selected again and after Control has forced a second tab for it. There I also expect the new tab, index 4, to be current, which matches how every other opened page comes to the front. The menu-link test calls it for each of its three views. The `ClosePage` steps now compare the sections too: four tabs remaining after closing index 3 does not by itself prove that the right one went.

One assumption deserves a check when this is built: that the main window hands its pages to the control with `SetPage` for every kind of page. The control documents that such a page is shown while its tab is current, which is exactly what the helper relies on. The main window probably does so throughout, since its pages have to follow the control's layout. I deliberately leave out any statement about which tab is chosen after a close, or whether the what-to-do tab has a close button, because neither is a settled rule that a test should freeze.

@@ -1,5 +1,6 @@
 // The main window: right to left, titled from the configuration, its tabs and their order, the
-// timer that opens requested views, tab reuse, F6, the importance buttons, settings on close.
+// timer that opens requested views, tab reuse, F6, the mouse on the tab row, the importance
+// buttons, settings on close.
 #include "mainwnd/main_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -73,6 +75,40 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(window.get(), &press);
   }
+  NiceTabCtrl* Tabs() { return window->findChild<NiceTabCtrl*>("1000"); }
+  QPoint TabMiddle(int tab) { return Tabs()->TabRect(tab).center(); }
+  // Where the close mark of a tab stands, or would stand: at its right, the reading start.
+  QPoint CloseMark(int tab) {
+    const QRect rect = Tabs()->TabRect(tab);
+    return QPoint(rect.right() - NiceTabCtrl::kCloseMarkWidth / 2, rect.center().y());
+  }
+  // The left button pressed at one point of the tab control and let go at another; what that
+  // sets off is done on return, also when it waits for the event loop.
+  void PressAndRelease(const QPoint& from, const QPoint& to) {
+    NiceTabCtrl* tabs = Tabs();
+    QMouseEvent press(QEvent::MouseButtonPress, from, tabs->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, tabs->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &release);
+    QApplication::processEvents();
+  }
+  // The tab row and the window hold the same pages in the same order, and the page of the
+  // current tab is the only one shown.
+  void ExpectTabsMatchPages(const char* when) {
+    SCOPED_TRACE(when);
+    NiceTabCtrl* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->Count(), window->TabCount());
+    EXPECT_GE(window->CurrentTab(), 0);
+    EXPECT_EQ(tabs->Current(), window->CurrentTab());
+    for (int i = 0; i < window->TabCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i);
+      EXPECT_EQ(tabs->Page(i), window->Page(i));
+      EXPECT_EQ(window->Page(i)->isVisible(), i == window->CurrentTab());
+    }
+  }
 
   test::TempDir dir;
   test::FakeUI ui;
@@ -102,30 +138,81 @@
   window->OnTimer();
   EXPECT_EQ(window->TabCount(), 5);
   EXPECT_EQ(window->CurrentTab(), 0);
+  ExpectTabsMatchPages("after the reuse");
   ui.control = true;
   window->RequestOpenView(0);
   window->OnTimer();
   EXPECT_EQ(window->TabCount(), 6);
+  EXPECT_EQ(window->CurrentTab(), 4);
+  ExpectTabsMatchPages("after the second tab of the view");
   EXPECT_EQ(window->Page(4)->View().section, "View_0");
   EXPECT_EQ(window->Page(5)->Kind(), PageKind::WhatToDo);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ShippedMainDlgTest, F6WrapsEscapeIsSwallowedAndOnlyClosableTabsClose) {
+  const std::vector<std::string> atStart{"View_0", "View_1", "View_2", ""};
   window->SelectTab(3);
-  Key(Qt::Key_F6);
-  EXPECT_EQ(window->CurrentTab(), 0);
-  Key(Qt::Key_F6, Qt::ControlModifier);
-  EXPECT_EQ(window->CurrentTab(), 3);
+  for (int tab : {0, 1, 2, 3}) {
+    Key(Qt::Key_F6);
+    EXPECT_EQ(window->CurrentTab(), tab);
+    ExpectTabsMatchPages("after F6");
+  }
+  for (int tab : {2, 1, 0, 3}) {
+    Key(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(window->CurrentTab(), tab);
+    ExpectTabsMatchPages("after Control+F6");
+  }
   Key(Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->CurrentTab(), 3);
 
   window->ClosePage(0);  // the auto-loaded pages have no close button
   EXPECT_EQ(window->TabCount(), 4);
+  EXPECT_EQ(Sections(), atStart);
   window->RequestOpenView(3);
   window->OnTimer();
   window->ClosePage(3);
   EXPECT_EQ(window->TabCount(), 4);
+  EXPECT_EQ(Sections(), atStart);
+  ExpectTabsMatchPages("after the close");
+}
+
+// A press on a tab brings its page to the front, also where a close mark would stand on a tab
+// that has none.
+TEST_F(ShippedMainDlgTest, APressOnATabShowsItsPage) {
+  for (int tab : {2, 0, 3, 1}) {
+    PressAndRelease(TabMiddle(tab), TabMiddle(tab));
+    EXPECT_EQ(window->CurrentTab(), tab);
+    ExpectTabsMatchPages("after the press");
+  }
+  ASSERT_FALSE(Tabs()->HasCloseButton(2));
+  PressAndRelease(CloseMark(2), CloseMark(2));
+  EXPECT_EQ(window->TabCount(), 4);
+  EXPECT_EQ(window->CurrentTab(), 2);
+  ExpectTabsMatchPages("after the press beside the title");
+}
+
+// The close mark works only when the button goes down and up on it; a closed view opens anew.
+TEST_F(ShippedMainDlgTest, APressAndAReleaseOnTheCloseMarkCloseTheTab) {
+  window->RequestOpenView(3);
+  window->OnTimer();
+  ASSERT_EQ(window->TabCount(), 5);
+  ASSERT_TRUE(Tabs()->HasCloseButton(3));
+  PressAndRelease(TabMiddle(3), CloseMark(3));
+  EXPECT_EQ(window->TabCount(), 5) << "pressed beside the mark";
+  PressAndRelease(CloseMark(3), TabMiddle(3));
+  EXPECT_EQ(window->TabCount(), 5) << "let go beside the mark";
+  EXPECT_EQ(window->CurrentTab(), 3);
+
+  PressAndRelease(CloseMark(3), CloseMark(3));
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"View_0", "View_1", "View_2", ""}));
+  ExpectTabsMatchPages("after the close");
+  window->RequestOpenView(3);
+  window->OnTimer();
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"View_0", "View_1", "View_2", "View_3", ""}));
+  EXPECT_EQ(window->CurrentTab(), 3);
+  ExpectTabsMatchPages("after opening the view again");
 }
 
 // Every page stands 12 pixels inside the tab frame at the sides and the bottom, and just under the
@@ -219,6 +306,7 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->View().section, Format("View_%d", view));
     EXPECT_TRUE(current->isVisible());
+    ExpectTabsMatchPages("after the link");
   }
   EXPECT_TRUE(ui.messages.empty());
 }
